A character outside the Basic Multilingual Plane, such as an emoji, is stored in an xls text as two UTF-16 code units. When a record ends between those two units and the text goes on in a CONTINUE record, we currently produce two U+FFFD replacement characters instead of the real one, so valid workbooks lose text silently. Such a character should come out intact, whichever kind of text holds it. A surrogate that really has no partner should still become U+FFFD, and damaged or cut-off texts should fail exactly as they do now.

The problem sits in `Biff8Reader::characters`, which turns the characters of a text into UTF-8 one segment at a time. Each turn of its loop takes as many characters as the current segment holds, then passes those bytes to `append_utf16le` or `append_latin1`. The two-byte call is self-contained: it sees the bytes of one segment and knows nothing about the segment before or after it.

That is fine for characters that fit in one UTF-16 code unit, but not for surrogate pairs. The length field counts code units, so `count` treats a pair as two characters, and a record may end between them. `append_utf16le` is documented to replace a surrogate without its partner by U+FFFD. The first call therefore sees a high surrogate at its very end and replaces it, and the second call sees a low surrogate at its very start and replaces it too. Both calls behave correctly on what they are given; the fault is that `characters` gives them halves.

A small input shows it. Take a first segment of 03 00 01 41 00 3D D8 and a CONTINUE segment of 01 00 DE, read with `unicode_string`. The length is 3, the option byte selects two-byte characters, and the units are 0x0041, 0xD83D and, after the second option byte, 0xDE00. The present lines append "A", then EF BF BD for 0xD83D, then EF BF BD again for 0xDE00, and return true. The right answer is "A" followed by F0 9F 98 80, which is U+1F600.

The silent success is what makes this worth fixing. The caller gets true and a valid UTF-8 string, so nothing tells it that a character was lost. The shared string table is read through `rich_extended_string`, and a large table is likely to span many CONTINUE records, so that is where a split pair is most likely to turn up.

I want to keep the segment-wise loop and add a small amount of state between its turns. A helper class local to this file, `TextPieces`, receives the pieces of one text in order. If a two-byte piece ends in a high surrogate, the helper holds that unit back instead of decoding it. When the next two-byte piece begins with a low surrogate, it passes both units together to `append_utf16`, which takes code units in order and can join them. Everything else still goes to `append_utf16le` and `append_latin1` in bulk.

One alternative is to collect the whole text as `char16_t` units and decode once at the end. That is simple, but it copies every two-byte text and widens every Latin-1 text merely to handle a rare boundary. Another is to let the U+FFFD go out and overwrite its three bytes later when a partner appears. That needs to know whether those bytes came from a held surrogate or from a real U+FFFD in the file, so it needs the same state anyway and is harder to follow.

Changing `append_utf16le` itself is not attractive either. It would need a way to report an unfinished pair, and its contract is good as it stands: a complete sequence in, valid UTF-8 out. The notion of a segment belongs to this reader, so the joining belongs here as well. Keeping the class in an unnamed namespace also means that `characters` keeps its signature and nothing else in the program has to be adapted.

The held unit needs a definite end in every case. If the next two-byte piece starts with something other than a low surrogate, the held unit has no partner, so it is written as U+FFFD before that piece is decoded. If the next segment switches to one-byte characters, the same applies, because a Latin-1 character cannot be a low surrogate. If `count` reaches zero while a unit is held, the text ends in a lone surrogate, and U+FFFD is again the correct result.

The width switch gives a useful second example. A first segment of 02 00 01 3D D8 followed by 00 42 has a high surrogate and then a one-byte "B". The present lines give EF BF BD 42, and the new lines give the same bytes: 0xD83D is held, the one-byte piece forces it out as U+FFFD, and then "B" is appended. Only the case where a genuine partner follows across the boundary changes.

A piece can consist of a single unit, and the order of the two checks matters there. If a unit is held and the piece is just its low surrogate, the pair is written and no bytes remain, so the check for a trailing high surrogate has to test for an empty span before it looks at the last two bytes. If the single unit is itself another high surrogate, the earlier one is released as U+FFFD and the new one is held. Holding back the last unit never changes how the units before it decode, because a high surrogate followed by another high surrogate is unpaired either way.

The failing exits need care too. Today, when the next segment is missing or a record ends in half a character, `out` already contains what was decoded so far, including a U+FFFD for a trailing high surrogate. If the new code returned false while still holding a unit, that replacement character would go missing. Callers probably ignore the text after a failure, but there is no reason to alter it, so both of those exits write out the held unit first. The check at the top of the loop needs nothing: a missing segment after a crossing is already caught at the crossing, so nothing can be held when that check fails.

The option byte stays where it is. It is consumed on crossing, before any character of the new segment, and the held unit simply survives that step. A segment that contains an option byte and no characters sends the loop round to the next crossing, and the unit is still held then, so a pair can be joined over such a segment as well. A wide character whose own two bytes are split between records remains a failure, as it is now.

The three text readers all go through `characters`, so `unicode_string`, `short_unicode_string` and `rich_extended_string` gain the behaviour together. The comment at the top of the file describes how texts cross segments, and it should also say that a pair may be split there, since that explains why the helper exists. The only new header is `<array>`, for the two units of a joined pair.

Tests should pin down the split pair from the first example, with the exact UTF-8 bytes. Beside it belong the negative cases: a high surrogate followed by a one-byte segment, one followed by an ordinary two-byte character, and one that is the last character of the text. A truncated text, 02 00 01 3D D8 with no second segment, should return false and leave EF BF BD in `out`, as it does today. A pair split by a segment that holds only its option byte is worth a case too, because it passes through two crossings.

@@ -4,16 +4,76 @@
  * view, and `continues` then collects the data of the CONTINUE records that follow. A
  * `Biff8Reader` built from those segments reads integers across segment ends as one byte sequence.
  * Texts are the exception: when their characters cross into a new segment, they first consume that
- * segment's option byte, which may change the character width.
+ * segment's option byte, which may change the character width. A segment may also end between the
+ * two halves of a surrogate pair, because texts count UTF-16 code units. `TextPieces` keeps the
+ * first half until the second one arrives, so the pair is decoded as one character.
  */
 #include "readers/workbooks/biff8_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "readers/workbooks/binary_cells.h"
 #include "readers/workbooks/utf16_text.h"
 
 namespace tessaly {
+
+namespace {
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one text to a string as UTF-8, given the pieces of it that the segments hold, in order.
+// A high surrogate at the end of a piece is held back, since its partner may start the next one.
+class TextPieces {
+ public:
+  explicit TextPieces(std::string& out) : out_(out) {}
+
+  // A piece of two-byte characters: at least one, and no half characters.
+  void wide(std::span<const std::uint8_t> bytes) {
+    if (held_) {
+      const char16_t first = le16(bytes.data());
+      if (is_low_surrogate(first)) {
+        // For example, 0xD83D held and 0xDE00 here give U+1F600.
+        const std::array<char16_t, 2> pair{*held_, first};
+        append_utf16(out_, pair);
+        held_.reset();
+        bytes = bytes.subspan(2);
+      } else {
+        flush();
+      }
+    }
+    // The low surrogate of a pair may have been the whole piece.
+    if (bytes.empty()) return;
+    const char16_t last = le16(&bytes[bytes.size() - 2]);
+    if (is_high_surrogate(last)) {
+      held_ = last;
+      bytes = bytes.first(bytes.size() - 2);
+    }
+    append_utf16le(out_, bytes);
+  }
+
+  // A piece of one-byte characters. None of them can be the partner of a held surrogate.
+  void narrow(std::span<const std::uint8_t> bytes) {
+    flush();
+    append_latin1(out_, bytes);
+  }
+
+  // Gives up waiting for a partner: a held surrogate is appended alone, which makes it U+FFFD.
+  // Needed once after the last piece, also when the text turns out to be damaged.
+  void flush() {
+    if (!held_) return;
+    const std::array<char16_t, 1> alone{*held_};
+    append_utf16(out_, alone);
+    held_.reset();
+  }
+
+ private:
+  std::string& out_;
+  std::optional<char16_t> held_;
+};
+
+}  // namespace
 
 std::optional<Biff8Record> Biff8Records::next() {
   if (at_ >= stream_.size()) return std::nullopt;
@@ -105,6 +165,9 @@
 }
 
 bool Biff8Reader::characters(std::uint32_t count, bool wide, std::string& out) {
+  // `count` is in UTF-16 code units, so a surrogate pair counts as two and may be split between
+  // two segments.
+  TextPieces text(out);
   while (count > 0) {
     if (segment_ >= segments_.size()) return false;
     if (at_ >= segments_[segment_].size()) {
@@ -112,7 +175,12 @@
       std::uint8_t options;
       // Bit 0 of the option byte gives the width for the remaining characters, whatever the
       // earlier width was.
-      if (!next_segment() || !u8(options)) return false;
+      if (!next_segment() || !u8(options)) {
+        // The text is cut off, so a held surrogate gets no partner any more.
+        text.flush();
+        return false;
+      }
+      // A held surrogate stays held: its partner may be the first character after the option byte.
       wide = options & 1;
       continue;
     }
@@ -121,15 +189,21 @@
     // With 5 wide characters wanted and 7 bytes left, `here` is min(5, 3) = 3, so 6 bytes are
     // read. The odd last byte then gives `here == 0` on the next turn.
     const std::size_t here = std::min<std::size_t>(count, (segment.size() - at_) / width);
-    if (here == 0) return false;  // half a character at the end of a record
+    if (here == 0) {
+      // Half a character at the end of a record.
+      text.flush();
+      return false;
+    }
     auto bytes = segment.subspan(at_, here * width);
     if (wide)
-      append_utf16le(out, bytes);
+      text.wide(bytes);
     else
-      append_latin1(out, bytes);
+      text.narrow(bytes);
     at_ += here * width;
     count -= static_cast<std::uint32_t>(here);
   }
+  // A text whose last character is a high surrogate ends in U+FFFD.
+  text.flush();
   return true;
 }
 
